Packed_writer promises that a value the map format cannot carry is refused with std::invalid_argument. put_string breaks that promise when it is given malformed UTF-8. The error that comes out then belongs to the UTF-8 library, and nothing in Packed_writer says that a string was at fault or where the bad bytes are. A name in the wrong encoding is an easy mistake in map source data, so the failure should help to find it.

Malformed text should be refused with std::invalid_argument, with a message in the writer's usual style that gives the byte offset of the first malformed sequence. Well-formed text must be written as before.

put_string starts by handing its bytes straight to navcore_Bocu1FromUnicode. Nothing in Packed_writer looks at the text before that. The one check near it comes after the conversion, and it concerns the length of the BOCU-1 result, not the validity of the input. The contract of the conversion is that invalid UTF-8 raises the UTF-8 library's own exceptions, so those pass through put_string unchanged.

This does not fit the class. The header of Packed_writer says that values the format cannot carry are refused with std::invalid_argument, and require does exactly that for numbers, with a message that begins with "Packed_writer: " and names the field and the value. Malformed text is just as much a value that the format cannot carry. A caller who catches std::invalid_argument to report bad input misses this case, and a caller who catches std::exception probably gets a general text without a position. The map tools write names and metadata texts through put_string, so the input is ordinary source data, where a Latin-1 name is a likely slip.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the conversion meets E9, which announces a three-byte sequence, finds the text at its end and raises a library exception. With the new check, the three ASCII bytes each count as a sequence of length one, and then utf8_sequence_length sees E9 with a single byte left and returns 0. require_utf8 then throws std::invalid_argument with the text "Packed_writer: string is not valid UTF-8 at byte 3". The same name in correct UTF-8 is 43 61 66 C3 A9. It passes as three sequences of one byte and one of two, and goes on to the same conversion as today.

The obvious alternative is to wrap the conversion in a try block and translate whatever it throws. I decide against it for two reasons. This code does not include the UTF-8 library's header, so I would have to catch std::exception, and that also covers std::bad_alloc, which must not be reported as bad text. The caught exception would also not give me a dependable offset, and the offset is what makes the message useful for a long text. Checking the text first needs no knowledge of the library's types and leaves an allocation failure as it is.

The check has to agree with what the conversion accepts. If it were stricter, a text that is written today would be refused. If it were looser, some bad text would still end in the library's exception. I therefore follow the standard definition of well-formed UTF-8. Lead bytes run from C2 to F4, because C0 and C1 can only start overlong forms and anything above F4 lies beyond U+10FFFF. The second byte has a narrower range after four lead bytes: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which keeps the value within U+10FFFF. All later bytes only have to be continuation bytes. The library probably applies the same rules, since this is the usual definition, but a test should confirm it at the boundaries.

Some edges need care. An empty string never enters the loop, so it is accepted and reaches the conversion as before. A NUL byte inside the string_view is below 80 and counts as a valid sequence of one byte. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any further byte is read, so the check does not read past the view. The reported offset is where the malformed sequence starts, not the exact byte within it that breaks the rule, and the comment at the top says so.

The check stands first in put_string, before the local vector is even declared, so a refused text has no effect on bytes_. The cost is one extra linear pass over each string, which is small next to the conversion that follows. require itself stays untouched: its message always says "out of range" and takes a number, which does not suit text, so the new function builds its own message with the same prefix.

The one difference that callers can notice is the exception type and text for malformed input. A caller that catches the UTF-8 library's exceptions around put_string would no longer see them for such text. I think that is unlikely, given what the header promises, but it still has to be checked in the map tools.

Tests should pin down the exception type and the offset for the Latin-1 example, and that size() is unchanged after the refusal. Beyond that I want one refused case for each rule: a lone continuation byte such as 80, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, each reported at byte 0. On the accepted side, the neighbours ED 9F BF and F4 8F BF BF should pass the check, together with the empty string.

@@ -1,18 +1,65 @@
 /*
  * Appends values to bytes_ in little-endian fixed widths or base-128 varints. Fixed-width writers
  * check their range through require, which throws std::invalid_argument naming the field and the
- * value. Item pointers and path references add the object-id masks as further limits.
+ * value. Item pointers and path references add the object-id masks as further limits. Strings must
+ * be well-formed UTF-8; others are refused with std::invalid_argument too, naming the byte offset
+ * at which the first malformed sequence starts.
  */
 #include "mapbuild/packed_writer.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "navcore/store2/bocu1.h"
 #include "navcore/store2/obj_id.h"
 
 namespace mapbuild {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return std::uint8_t(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void require_utf8(std::string_view text, const char* what) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(pos));
+        if (length == 0)
+            throw std::invalid_argument(std::string("Packed_writer: ") + what + " is not valid UTF-8 at byte " +
+                                        std::to_string(pos));
+        pos += length;
+    }
+}
 
 void require(bool ok, const char* what, std::uint64_t value) {
     if (!ok) throw std::invalid_argument(std::string("Packed_writer: ") + what + " out of range: " + std::to_string(value));
@@ -77,6 +124,9 @@
 }
 
 void Packed_writer::put_string(std::string_view utf8) {
+    // Checked here because the conversion reports bad text with the UTF-8 library's exceptions,
+    // not with the std::invalid_argument that this class promises.
+    require_utf8(utf8, "string");
     std::vector<std::uint8_t> text;
     navcore::navcore_Bocu1FromUnicode(utf8.data(), utf8.data() + utf8.size(), text);
     // The BOCU-1 length must fit the 32-bit varint that carries it.
